The loop in `atoms` that cuts styled runs into words, spaces and line breaks states its character rules twice: once to recognise the current character, and again in the condition that finds where a piece ends. The two statements have to agree, and the long condition is hard to check. Simplify the loop so that its rules are easy to read, with exactly the same atoms as today.

The loop in `atoms` looks at the character at `i` and does one of three things. A '\n' pushes a newline atom, a '\r' is skipped, and anything else starts a stretch of spaces or a word. For the last case, `sp` records whether the character is a space or a tab, and an inner `while` moves `j` forward one character at a time. Its condition tests for the end of the text, for '\n', for '\r', and then repeats the space-or-tab test to compare it with `sp`. The index also advances in three separate places, two of them followed by `continue`.

The trouble is that one condition serves two different rules. A stretch of spaces ends at the first character that is neither a space nor a tab, so the '\n' and '\r' tests add nothing there. A word ends at the first space, tab, '\r' or '\n'. A reader has to work both rules out of the comparison with `sp`. Anyone who changes the test at the top must also remember the copy in the `while`.

`std::string` already has searches that express these rules directly: `find_first_not_of(" \t", i)` for spaces and `find_first_of(" \t\r\n", i)` for a word. I choose between them on `sp`. The alternative is a small character predicate called from both tests, but that keeps the hand-written scan and its combined condition. With the searches, `end` starts at `i + 1`, which suits both '\n' and '\r', and the text case overwrites it. A single `i = end` then closes every path, and no `continue` is needed.

The edge case to handle is a piece that reaches the end of the run, because both searches then return `npos`. Clamping with `std::min` to `r.text.size()` gives the value at which the old scan stopped. Take "Hi  you\r\nOK", which has 11 characters. Today `j` stops at 2 for "Hi", at 4 for the two spaces, at 7 for "you" and at 11 for "OK", with a newline atom pushed at index 8. The new searches give 2, 4 and 7, and for "OK" the result is `npos`, clamped to 11. The atoms are the same five. The loop also always moves forward: the character at `i` never satisfies the search chosen for it, so `end` is greater than `i`.

A lone '\r' deserves a check as well. For "a\rb" both forms produce the atoms "a" and "b" with no newline atom between them, since '\r' ends a word but pushes nothing. The interface of `atoms` stays as it is, so the painter's call to `layoutText` needs no change. A test should pin the CRLF string above, the lone '\r', a mix of spaces and tabs, two consecutive '\n', and runs that end in a word and in spaces. It probably has to go through `layoutText`, and for spaces it would check the positions of the pieces.

@@ -136,22 +136,18 @@
     size_t i = 0;
     while (i < r.text.size()) {
       char ch = r.text[i];
+      size_t end = i + 1;
       if (ch == '\n') {
         out.push_back({"", &r, false, true});
-        ++i;
-        continue;
+      } else if (ch != '\r') {
+        bool sp = ch == ' ' || ch == '\t';
+        // Spaces go on up to anything else, a word up to a space or a break. The search gives npos
+        // when the atom reaches the end of the run.
+        end = sp ? r.text.find_first_not_of(" \t", i) : r.text.find_first_of(" \t\r\n", i);
+        end = std::min(end, r.text.size());
+        out.push_back({r.text.substr(i, end - i), &r, sp, false});
       }
-      if (ch == '\r') {
-        ++i;
-        continue;
-      }
-      bool sp = ch == ' ' || ch == '\t';
-      size_t j = i;
-      while (j < r.text.size() && r.text[j] != '\n' && r.text[j] != '\r' &&
-             ((r.text[j] == ' ' || r.text[j] == '\t') == sp))
-        ++j;
-      out.push_back({r.text.substr(i, j - i), &r, sp, false});
-      i = j;
+      i = end;
     }
   }
   return out;
